A slave's heartbeats to its master always use the core's InvocationTimeout, so a slave cannot notice a hung master sooner without shortening its other calls too. Let the environment variable JYX_HEARTBEAT_TIMEOUT set the heartbeat time-out in milliseconds. Unset or empty keeps today's behaviour; an unusable value does too, with a warning.

awaitTermination creates the monitor with addHeartbeatMonitor and goes straight on to wait for the termination signal. Nothing there sets a time-out on the monitor, so heartbeats run with the core's InvocationTimeout. That setting also governs ordinary remote calls. A program that needs generous time for its calls is therefore equally slow to decide that a silent master is lost.

IHeartbeatMonitor already has setInvokeTimeout, which takes milliseconds, so I only need a source for the number. The slave already learns about its master through environment variables, and the application that starts a child can add variables through IProcessStartInfo, so a variable fits and can differ per child. Changing the core's configuration would affect the other calls again. I read the variable where the monitor is created, because the value is needed only there and BaseSlave needs no new member. setInvokeTimeout applies from the next heartbeat on, so I call it directly after the monitor is created. The first heartbeat probably waits for one poll delay, but that still has to be checked.

The text must be a whole number that fits an int. With JYX_HEARTBEAT_TIMEOUT set to "1500", the present code ignores the variable, while the new code calls setInvokeTimeout(1500). With "2s", std::from_chars reads 2 but stops before the end of the text, so the value is rejected with a warning and the monitor keeps its default. Negative and out-of-range numbers are rejected in the same way. I prefer a warning to an exception here, because the slave has already registered by this point and a typing error in a tuning value should not end it.

An unset or empty variable gives 0 without a warning, and so does an explicit "0", which matches the meaning that setInvokeTimeout gives to 0. I call the setter only for a positive value, so a slave without the variable makes the same monitor calls as before. Tests should pin down that "1500" reaches the monitor and that an unset variable, "0", "2s" and "-5" lead to no setInvokeTimeout call.

@@ -3,8 +3,10 @@
 
 #include <log4cxx/logger.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #include "values/localetext.h"
 #include "zuvi/core.h"
@@ -25,6 +27,21 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The positive number of milliseconds in the variable, or 0 for the default time-out: when it is
+// unset, empty or "0", and, with a warning, when it is not a whole number that fits.
+int environmentMilliseconds(const char* name) {
+  const std::string text = environment(name);
+  if (text.empty()) return 0;
+  int milliseconds = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, milliseconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || milliseconds < 0) {
+    LOG4CXX_WARN(logger(), "ignoring " << name << ": bad number of milliseconds '" << text << "'");
+    return 0;
+  }
+  return milliseconds;
 }
 
 }  // namespace
@@ -101,6 +118,9 @@
   LOG4CXX_TRACE(logger(), "setting up heartbeat monitoring");
   // From here the monitor calls heartbeatSuccess and heartbeatFail on this slave.
   monitor = core->addHeartbeatMonitor(master, remote, this, nullptr);
+  // Without a value of its own the heartbeat keeps the core's InvocationTimeout.
+  const int heartbeatTimeout = environmentMilliseconds("JYX_HEARTBEAT_TIMEOUT");
+  if (heartbeatTimeout > 0) monitor->setInvokeTimeout(heartbeatTimeout);
   LOG4CXX_TRACE(logger(), "awaiting termination signal");
   bool lost = false;
   {
